`GameBatch.from_bytes` always rebuilds every game that the data holds. A process that needs only part of a saved batch, such as one worker of several that share it, has to decode all the games and pay for their memory.

Let callers ask for a run of consecutive games through two keyword-only arguments: `first` (default 0) and `count` (default `None`, meaning all games from `first` on). A range that is empty or does not lie within the data should raise `ValueError`. If a game in a range that starts later is damaged, the message should say where counting starts. Calls without the new arguments behave as before.

Today `batch_from_bytes` parses `data` and `threads`, takes the number of games from the header, and uses that number directly as `n`. It then reserves `n` games and decodes them in pieces. The caller has no say in `n`, so a saved batch is rebuilt whole or not at all. A record is 904 bytes by the format's own constant, so a process that wants one eighth of a batch with millions of games spends most of its time and memory on games it does not want.

Slicing the bytes in Python is not a good way out. The header announces how many games follow, so a bare slice of the data no longer matches it, and the caller would have to build a new header by hand from the format's description. The function that already reads the format is the right place to select games.

I add `first` and `count` to `from_bytes`. They are keyword-only because two bare integers after `threads` would be easy to mix up, while `threads` itself can still be passed by position. A start and a length suit the use better than a start and a stop, since a worker normally knows how many games it should take. `None` for `count` means all the games from `first` on. I do not use a number such as -1 for that, because a caller's arithmetic mistake would then silently load everything.

The conversion of `count` goes through an `O&` converter into a `std::optional<Py_ssize_t>`. Converting an integer-like object can run its `__index__` method, and with a converter that happens during argument parsing, before the buffer is acquired. A float raises `TypeError` and an integer that is too large raises `OverflowError`, both from `PyNumber_AsSsize_t`. `first` uses the `n` format, which also accepts only integers.

The range can be checked only once the header has been read, because only then is the total known. `first` must name a game that exists, and `count` must lie between 1 and the number of games left after it. I refuse an empty range because the format itself speaks of one game or more, and a batch without games would be a new kind of object for the rest of the program. I also refuse a range that runs past the end. Clamping it, as a Python slice does, would hand a worker fewer games than it asked for without telling it. Negative values of `first` are refused too and do not count from the end.

For the decoding, `decode_records` reads records `[begin, end)` of the data into the same positions of the games array. Passing the real record numbers would mean making all the skipped games as well, or forming a pointer before the start of the vector, which is undefined behaviour. All records have one size, so I move the data pointer forward by `first * kGameBytes` instead. Seen from there, the first wanted game is record 0, and the loop, the reservation and the interrupt checks work on `n` as they do now. This relies on `decode_records` not looking at the header. Its declaration supports that, since `decode_header` does that job separately and only it receives the size, but it is worth confirming in the implementation.

The shift has one visible consequence: a refusal from `decode_records` numbers the games from the start of the range. Reporting that number unchanged would send the user to the wrong game. When `first` is not 0, the message therefore says that games are counted from `first`, and then gives the decoder's text. When `first` is 0 the numbers are already right, and the message goes through `refuse` exactly as today.

Take data with 10 games. Today `from_bytes(data)` gives a batch of 10, and `from_bytes(data, first=4, count=3)` raises `TypeError` because the keywords are unknown. With the new arguments, the second call moves the pointer by 3616 bytes, sets `n` to 3 and returns games 4, 5 and 6, while the first call still computes `n` as 10 with no shift. `first=8, count=3` raises `ValueError` saying that `count` must be from 1 to 2 with `first=8`, not 3.

The header check still covers the whole data, so a truncated file is refused even if the wanted range is intact. Records outside the range are not decoded, so damage there goes unnoticed by such a call. That is the price of not reading them, and a default call still checks every record.

A test should compare a range with the matching games of the full batch, most easily through the bytes that `to_bytes` gives for each. It should cover `first` alone, `count` alone, a range that ends exactly at the last game, and each refused bound. One test should damage a record inside a later range and look for the starting game in the message, and another should damage a record outside the range and expect success. The method's docstring is probably kept with the type's method table, so it will need to mention the two arguments separately.

@@ -1,5 +1,6 @@
 #include "binding/batch_bytes.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,6 +45,41 @@
     return nullptr;
 }
 
+// The same for a record of a range that starts at game `first`: the reader of the records
+// numbers the games from there, so the message says so.
+std::nullptr_t refuse_record(const std::string& error, Py_ssize_t first) {
+    if (first == 0) return refuse(error);
+    PyErr_Format(PyExc_ValueError, "GameBatch.from_bytes: with games counted from first=%zd: %s", first,
+                 error.c_str());
+    return nullptr;
+}
+
+// Converter for the "O&" of an optional count: None leaves it unset.
+int take_count(PyObject* object, void* out) {
+    if (object == Py_None) return 1;
+    const Py_ssize_t value = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred()) return 0;
+    *static_cast<std::optional<Py_ssize_t>*>(out) = value;
+    return 1;
+}
+
+// Whether the data's `total` games hold the range asked for, which must have at least one game;
+// raises ValueError if not.
+bool range_fits(Py_ssize_t first, const std::optional<Py_ssize_t>& count, std::size_t total) {
+    if (first < 0 || std::size_t(first) >= total) {
+        PyErr_Format(PyExc_ValueError, "GameBatch.from_bytes: first must name one of the data's %zu games, not %zd",
+                     total, first);
+        return false;
+    }
+    const std::size_t rest = total - std::size_t(first);
+    if (count && (*count < 1 || std::size_t(*count) > rest)) {
+        PyErr_Format(PyExc_ValueError, "GameBatch.from_bytes: count must be from 1 to %zu with first=%zd, not %zd",
+                     rest, first, *count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* batch_to_bytes(PyObject* self, PyObject*) {
@@ -62,16 +98,24 @@
 }
 
 PyObject* batch_from_bytes(PyObject* cls, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "threads", nullptr};
+    // `first` and `count` (keyword-only) choose a run of the data's games; by default all of them.
+    static const char* keywords[] = {"data", "threads", "first", "count", nullptr};
     PyObject* data;
     int threads = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i:from_bytes", const_cast<char**>(keywords), &data, &threads))
+    Py_ssize_t first = 0;
+    std::optional<Py_ssize_t> wanted;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i$nO&:from_bytes", const_cast<char**>(keywords), &data, &threads,
+                                     &first, take_count, &wanted))
         return nullptr;
     ByteView bytes;
     if (!bytes.acquire(data)) return nullptr;
     const auto count = batch::decode_header(bytes.data(), bytes.size(), std::size_t(kMaxGames));
     if (auto* error = std::get_if<std::string>(&count)) return refuse(*error);
-    const std::size_t n = std::get<std::size_t>(count);
+    const std::size_t total = std::get<std::size_t>(count);
+    if (!range_fits(first, wanted, total)) return nullptr;
+    const std::size_t n = wanted ? std::size_t(*wanted) : total - std::size_t(first);
+    // Every record has the same size: seen from this many bytes later, game `first` is record 0.
+    const std::uint8_t* shifted = bytes.data() + std::size_t(first) * batch::kGameBytes;
     std::vector<SelfPlayGame> games;
     std::string error;
     bool finished = false;
@@ -83,12 +127,12 @@
             finished = in_pieces(n, [&](std::size_t begin, std::size_t end) {
                 if (!error.empty()) return;
                 games.resize(end);  // within the reserved memory: never throws
-                error = batch::decode_records(bytes.data(), begin, end, games.data());
+                error = batch::decode_records(shifted, begin, end, games.data());
             });
         }) ||
         !finished)
         return nullptr;
-    if (!error.empty()) return refuse(error);
+    if (!error.empty()) return refuse_record(error, first);
     return new_batch_object(reinterpret_cast<PyTypeObject*>(cls), std::move(games), threads);
 }
 
